In the register list windows, pressing Up, Down, Page Up or Page Down in the search box does nothing, so users must leave the box to reach a row near the match. These keys, pressed without modifiers, should move the list's current row while focus stays in the search box.

The event filter looks at each KeyPress on m_search only to decide whether and how to search and whether to swallow the key, which it does for Enter. A key counts as typing when its text is not empty and it is not Tab, Backtab or Escape. Down has an empty text and is not Enter, so it neither searches nor moves anything. A single-line QLineEdit has no use for Up, Down or the paging keys either, so they are lost. The user who has typed a prefix and wants the row just below the match has to move the focus to the grid first.

I want the filter to recognise these four keys before the search logic and send the same event to m_grid with QCoreApplication::sendEvent. The alternative is to compute the next row here and set it, but then I would have to write the page size and the stops at both ends myself, and the table view already handles them. QueryGrid keeps the view's current row and the query's current row the same, so the row reached this way is also the one the register operations use. QueryGrid has its own keyPressEvent, which probably passes these keys on to QTableView; that still has to be checked.

Suppose the match is on the fourth row and the user presses Down. Today enter and types are both false, and the current row stays the fourth. With the change the grid receives Down and the fifth row becomes current, while the caret and the search text stay as they are. Shift+Down is not forwarded and goes through the present path as before. KeypadModifier is not among the excluded modifiers, so the arrows on the numeric keypad work too. Home and End stay with the box, because they move its caret.

The filter returns true after forwarding, so the box does not handle the key as well. The existing comment that the cursor keys do not search remains true. A test should send Down and Page Down to Edit1 and check that the row moves while the search text, the order label and the focus do not change. It should also check that Down on the last row stays there and that Shift+Down leaves the row alone.

@@ -17,6 +17,7 @@
 #include "ui/querytablemodel.h"
 #include "ui/windowhost.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -161,11 +162,23 @@
 bool RegisterListWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // The keys that step through rows mean nothing to a one-line box, so
+        // the grid gets them while the focus stays here: a row near the match
+        // is reached without leaving the search text. Home and End stay with
+        // the box, whose caret they move.
+        const bool stepsRows = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_PageUp
+                || k->key() == Qt::Key_PageDown;
+        const bool unmodified = !(k->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (stepsRows && unmodified) {
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
         // The search runs with the text as it is before the key changes it,
         // on a key that types (a character, Backspace, Enter). Shift, the
         // cursor keys, Tab and Escape do not search: Escape after moving in
         // the list closes the window on the row moved to.
-        auto* k = static_cast<QKeyEvent*>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         const bool types = !k->text().isEmpty() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab
                 && k->key() != Qt::Key_Escape;
